The settings window shows a failure text when the stored autosave value cannot be read, but that text is checked for one word only, "yes". Someone editing the file by hand is more likely to put quotes around true or false. The tests should pin the text shown and logged for such quoted words, and confirm that a plain boolean shows no text, so users get an accurate explanation.

The text under `app_unreadable` is what the settings window shows when the autosave value cannot be read, so its wording is part of the user interface. The last check before `OnOffOnInQuickSuccessionWritesOnlyTheLastValue` compares that text with `settings: autosave cannot be "yes"`. This pins the wording and the quotes, but for a word that is not a JSON boolean literal even without its quotes. The quoted words "true" and "false" are the harder case, because there the quotes in the message are the only hint of what is wrong with the file.

Suppose the reader started to accept the string "true" as on. The "yes" check would still pass, because "yes" would still be refused. With the new cases, a file holding `{"autosave": "true"}` has to leave `enabled` false and give the text `settings: autosave cannot be "true"`, so that leniency fails at once. For `{"autosave": true}` the expectation is the opposite: `enabled` is true and `app_unreadable` is empty. The start in the quick succession test also reads a plain true, but right after it only `enabled` is checked, not whether a failure text was left behind.

I want a separate test rather than more lines after the "yes" check. Each value needs its own start, and a text left in `Current` by an earlier start could make a later check pass or fail for the wrong reason. A small fixture helper, `start_with`, therefore writes the whole file, installs a fresh `Current` and runs `init_autosave`. It belongs beside `app_file` and `current`, since it combines the same pieces. I do not rely on `init_autosave` clearing an old text itself. Whether it does is a separate question that would have to be checked, and the fresh global keeps it out of this test.

The values are "true", "false" and "on", kept in the loop with their JSON quotes, so one variable serves both as the file's content and as the end of the expected text. `SCOPED_TRACE` names the value when a check fails. An `ASSERT_EQ` on the count comes before `at`, so a missing entry is reported as a failed check and not as an exception. The `LogCapture` is created inside the loop, so `ElementsAre` sees the messages of one start and requires exactly one under `kLogTarget`: the shown text after `settings: autosave unreadable: `. The log and the window then cannot drift apart for these words.

I stay with strings for the exact wording. The header says that any non-boolean is an error, but the "yes" check only establishes how a string is spelled in the message, and the spelling of a number would be a guess. Both plain booleans close the test, because a false value and a refused value both leave `enabled` false, and only the empty `app_unreadable` tells them apart. The program itself does not have to change.

@@ -28,6 +28,13 @@
   std::filesystem::path app_file() const { return dir / "data" / "UlvoOffice" / "ulvo-tree" / "settings.json"; }
   nlohmann::json in_file() { return nlohmann::json::parse(ulvo_test::read_file(app_file())); }
   const Current& current() { return app->global<Current>(); }
+  // Starts with `settings` as the whole file and a fresh `Current`, so that no text of an earlier
+  // start is left in it.
+  void start_with(const std::string& settings) {
+    ulvo_test::write_file(app_file(), settings);
+    app->set_global(Current{});
+    init_autosave(ulvo_platform::apps::App::UlvoTree, app.app());
+  }
 
   ulvo_gui::testing::TestApp app;
 };
@@ -46,6 +53,28 @@
   EXPECT_FALSE(app->global<Autosave>().enabled);
   EXPECT_THAT(log.messages(kLogTarget), ElementsAre("settings: autosave unreadable: settings: autosave cannot be \"yes\""));
   EXPECT_EQ(current().app_unreadable.at("autosave"), "settings: autosave cannot be \"yes\"");
+}
+
+TEST_F(AutosaveTest, AQuotedWordIsShownWithItsQuotesAndABooleanShowsNoText) {
+  // The quotes in the text are all that tells the user why "true" does not count as on.
+  for (const std::string value : {R"("true")", R"("false")", R"("on")"}) {
+    SCOPED_TRACE(value);
+    const std::string text = "settings: autosave cannot be " + value;
+    ulvo_test::LogCapture log;
+    start_with(R"({"autosave": )" + value + "}");
+    EXPECT_FALSE(app->global<Autosave>().enabled);
+    ASSERT_EQ(current().app_unreadable.count("autosave"), 1u);
+    EXPECT_EQ(current().app_unreadable.at("autosave"), text);
+    EXPECT_THAT(log.messages(kLogTarget), ElementsAre("settings: autosave unreadable: " + text));
+  }
+
+  // The same words without quotes are read, and the settings window has nothing to show.
+  start_with(R"({"autosave": true})");
+  EXPECT_TRUE(app->global<Autosave>().enabled);
+  EXPECT_TRUE(current().app_unreadable.empty());
+  start_with(R"({"autosave": false})");
+  EXPECT_FALSE(app->global<Autosave>().enabled);
+  EXPECT_TRUE(current().app_unreadable.empty());
 }
 
 TEST_F(AutosaveTest, OnOffOnInQuickSuccessionWritesOnlyTheLastValue) {
